Both colour file tests spell out the same checking steps: reject an empty report, then compare every expected colour by name. The pens and gradients are then checked a second way, as separate comparisons beside the map of expected values. Anyone changing how a report is checked has to do it in two tests and in two forms. Please have the checking steps written once, and let each test state all its expected values, colours, pens and gradients alike, in one place before the probe runs. Every value checked today must still be checked, with the same expected text.

Each of the two tests runs the probe, keeps the result in `got`, asserts that it is not empty, and loops over a map of expected values with `EXPECT_EQ(got.at(name), value) << name`. The only real differences in that part are the second argument to `runProbe` and the map being looped over, `kDefaults` in the first test and `expected` in the second. After the loop both tests go on with individual comparisons for `pen4` and the gradient steps.

Those individual comparisons are the more awkward half of the duplication. The probe reports a pen or a gradient step exactly as it reports a colour, as a name with a text value, and the tests read it from the same map with the same `got.at`. Nothing about `gradient0.12` needs different treatment from `colBkgndMaster`. Because of the split, though, the second test states its expectations partly before the run, as entries in `expected`, and partly after it, as assertions.

I will therefore add one helper, `expectReported`, which takes the reported values and the expected ones, rejects an empty report and compares each expected name. Each test then builds a single `expected` map and passes the result of `runProbe` straight to the helper. The first test starts from a copy of `kDefaults` and adds `pen4` and `gradient0.12`. The second already has such a copy, so its pen entry and six gradient entries simply join the colours it overrides.

I considered putting the pens and gradients into `kDefaults` itself, but that would be wrong for the second test. Its copy would then carry default pen and gradient values for a run in which the file changes the colours behind them, so each one would have to be overridden. It would also blur a map that is described as holding the named colours. I also considered moving the check into `runProbe`, but that function's job is to run the program and return what it reported, and it is clearer if it does not judge the values.

The empty check needs some care, because `ASSERT_FALSE` returns only from the function it stands in. Inside the helper it ends the helper and not the test. That is harmless here, since the call to `expectReported` is the last statement of both tests. When copying `Pannikel.dll` fails, for example, `runProbe` returns an empty map. Today the assertion fails in the test body and the test stops before the loop. With the helper, the same assertion fails, the loop is skipped, and the test ends straight afterwards.

For an ordinary mismatch, take the second test, where `pen4` should be `10 200 30`, and suppose the probe reported `255 255 128`. The present line fails and shows those two texts. The new loop compares the same two texts, fails in the same way, and adds `pen4` to the message through `<< name`. That addition matters, because the expression in the failure output is now the general `got.at(name)` and no longer spells out the key. The failure location becomes the helper's line, but the test name and the streamed name still identify the case.

A name that the probe does not report still makes `got.at` throw, which fails the test as it does now, and I keep the comment that says so beside the loop. Names that are reported but not expected stay unchecked, as they are today, and the helper's comment states this. Binding the temporary map returned by `runProbe` to a const reference is safe, since it lives until the call has finished.

Two comments have to follow the code. The one above the copying loop says that the tests reject an empty map with `ASSERT_FALSE`, and it should now name the helper. The one above `kDefaults` says that the second test starts from that map, which becomes true of both. The tests themselves are what pins this work down: all the colours, the two default pen and gradient values, and the seven changed ones must be compared with the same texts as before, so no new case is needed.

@@ -18,7 +18,7 @@
 using Values = std::map<std::string, std::string>;
 
 // Every named colour the probe reports when no colour file is read, as red, green, blue and a
-// fourth number; the second test starts from this map and changes only the names its file sets.
+// fourth number; both tests start from this map, and the second changes the colours its file sets.
 const Values kDefaults = {
     {"colBlack", "0 0 0 255"},
     {"colWhite", "255 255 255 255"},
@@ -63,13 +63,23 @@
     {"colLevelOvFree", "128 0 0 255"},
 };
 
+// Expects the probe to have reported each expected name with its value; names it reported beyond
+// those are not checked.
+void expectReported(const Values &got, const Values &expected)
+{
+    ASSERT_FALSE(got.empty());
+    // got.at throws when the probe did not report a name, which fails the test as well.
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(got.at(name), value) << name;
+}
+
 // Copies the probe and the libraries into the folder, writes the colour
 // file when given, runs the probe and reads what it reported.
 Values runProbe(const testing_support::TempFolder &folder, const std::string *colourFile)
 {
     // The probe, the two libraries it loads and the colour file all sit in the temp folder, so the
-    // probe finds the file named after itself; a failed copy ends with an empty map, which the
-    // tests reject with ASSERT_FALSE.
+    // probe finds the file named after itself; a failed copy ends with an empty map, which
+    // expectReported rejects.
     const std::string from = pannikel_test::programFolder();
     for (const char *file : {"colour_probe.exe", "Pannikel.dll", "Corvadel.dll"}) {
         if (!CopyFileA((from + "\\" + file).c_str(), folder.file(file).c_str(), FALSE)) {
@@ -128,16 +138,14 @@
 
 TEST(ColourFile, WithoutAFileEveryColourKeepsItsDefault)
 {
-    testing_support::TempFolder folder;
-    const Values got = runProbe(folder, nullptr);
-    // got.at throws when the probe did not report a name, which fails the test as well.
-    ASSERT_FALSE(got.empty());
-    for (const auto &[name, value] : kDefaults)
-        EXPECT_EQ(got.at(name), value) << name;
+    Values expected = kDefaults;
     // pen4 matches the colDrawCtrl default and gradient0.12 the colBkgndMaster default; the second
     // test changes both colours and sees both follow.
-    EXPECT_EQ(got.at("pen4"), "255 255 128");
-    EXPECT_EQ(got.at("gradient0.12"), "204 172 204");
+    expected["pen4"] = "255 255 128";
+    expected["gradient0.12"] = "204 172 204";
+
+    testing_support::TempFolder folder;
+    expectReported(runProbe(folder, nullptr), expected);
 }
 
 TEST(ColourFile, NamedColoursReadBackAsWrittenAndBadLinesChangeNothing)
@@ -177,21 +185,18 @@
     expected["colFillMelNorm"] = "1 2 3 4";
     expected["colSlctChords1"] = "11 12 13 14";
 
-    testing_support::TempFolder folder;
-    const Values got = runProbe(folder, &file);
-    ASSERT_FALSE(got.empty());
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(got.at(name), value) << name;
-
     // Pens and gradients are built after the file is read.
-    EXPECT_EQ(got.at("pen4"), "10 200 30");
+    expected["pen4"] = "10 200 30";
     // gradient0.12 equals the new colBkgndMaster (100 120 140) and gradient20.12 the RGB of
     // colFillMelNorm (1 2 3); the expected step 0 is 40 above and step 25 is 64 below in each
     // channel, with 1 - 64 held at 0.
-    EXPECT_EQ(got.at("gradient0.0"), "140 160 180");
-    EXPECT_EQ(got.at("gradient0.12"), "100 120 140");
-    EXPECT_EQ(got.at("gradient0.25"), "36 56 76");
-    EXPECT_EQ(got.at("gradient20.0"), "41 42 43");
-    EXPECT_EQ(got.at("gradient20.12"), "1 2 3");
-    EXPECT_EQ(got.at("gradient20.25"), "0 0 0");
-}
+    expected["gradient0.0"] = "140 160 180";
+    expected["gradient0.12"] = "100 120 140";
+    expected["gradient0.25"] = "36 56 76";
+    expected["gradient20.0"] = "41 42 43";
+    expected["gradient20.12"] = "1 2 3";
+    expected["gradient20.25"] = "0 0 0";
+
+    testing_support::TempFolder folder;
+    expectReported(runProbe(folder, &file), expected);
+}
